The tracker behind `parse_json_tracking` builds an escaped pointer segment for every object and array it opens, although a segment is only read when a key repeats. To get that text out, storing a value takes an optional output argument that plain values pass as null, and the reported pointer is joined in two places.

Simplify this so that no segment text is kept per open container and a duplicate's pointer is put together in one place. The parsed value, the recorded pointers and their order must stay exactly as they are today.

Today `put` does two jobs. It stores a value at the current position, and it also reports where that value went through a `std::string* segment` parameter. Only `open` wants the second result, while `place` passes `nullptr`, so all three branches of `put` carry an `if (segment)` test. `open` then moves the text into the new `Frame`, where it waits in case a repeated key turns up inside that container. Most documents presumably have no repeated keys, so that string is usually built and thrown away unread.

The stored segment is also redundant. While a container is open, its parent frame is still on the stack and already knows where the child sits. If the parent is an object, the child is stored under the parent's `pending_key`, and `key` only ever writes to `stack_.back()`, so that key cannot change while the child is open. If the parent is an array, the child is its last element, because new values go only into the innermost container. The index is therefore the parent's `size() - 1`.

So I drop `segment` from `Frame` and let `path` read each segment from the frame that holds it. `put` loses its second parameter and the three tests, `place` passes just the value, and `open` keeps only the node pointer that it gets back. The comment about the size before the push goes as well, because nothing computes an index at that point any more.

A second simplification follows in `key`. At present it calls `path()` for the container and then appends a slash and the escaped key itself, which repeats the join that `path` does in its loop. If `key` assigns `pending_key` first, the innermost frame is an object whose pending key is the repeated one, and a single loop over all frames yields the whole pointer. `contains` then looks up `f.pending_key` instead of `k`. The text is the same, and moving the key does not touch the stored members, so the lookup finds the same keys as before. The remark that the key has to be used before the move no longer applies and is removed.

Take `{"a/b":[{"x":1},{"k":1,"k":2}]}`. Under the present lines the array's frame stores `a~1b`, the second object's frame stores `1`, and the second `k` is recorded as `/a~1b/1/k`. With the new loop, the root frame is an object with pending key `a/b` and gives `a~1b`. The array holds two elements at that moment and gives `1`, and the innermost object gives `k`. The result is again `/a~1b/1/k`. For `{"id":1,"id":2}` both forms record `/id`: today from an empty path plus the key, afterwards from the single root frame.

I considered keeping the full pointer of each container in its frame, which would make `path` trivial. That copies the whole prefix again at every level and does even more work for text that is rarely read. Splitting the segment computation out of `put` into its own helper would remove the output argument, but it would still build a string for every container. Deriving the text on demand avoids both. The price is that escaping is repeated for each duplicate found, which seems fair because the present loop already joins every stored segment in that case.

The subtraction in the array branch needs a moment's care, since an empty array would wrap around. It cannot happen here: `path` is called only from `key`, where the innermost frame is an object, so any array on the stack has at least the element that is currently open. I state this in a comment next to the loop. The file's opening comment says that pointer segments are kept on the stack, so that sentence has to change too.

The pointers matter outside this class. The stdio host rebases them under `/args`, and several readers take the last key from them for their messages, so the text must match character for character. Tests should pin the nested example above, a repeated key in the root object, a key containing `~`, and three equal keys, which must still give two entries. A case where a repeated key replaces one object with another, and the second object has a duplicate of its own, would confirm that the parent's pending key is the right source.

@@ -1,7 +1,7 @@
 /*
  * Builds a JSON document from parser events, so that details a finished document no longer shows
  * can be recorded on the way. Each event puts its value into the innermost open container, kept on
- * a stack together with the pointer segments leading to it. A handler that returns false stops the
+ * a stack from which the pointer leading to it can be read. A handler that returns false stops the
  * parse, and its message ends up in the thrown JsonSyntaxError. The pointer helpers share one
  * escaping scheme, so recorded pointers can be rebased and decoded later.
  */
@@ -44,11 +44,10 @@
 
   bool key(json::string_t& k) {
     Frame& f = stack_.back();
+    f.pending_key = std::move(k);
     // The earlier value is already stored when its key comes again, so contains finds it. Each
-    // repetition adds an entry: three equal keys give two. The key must be used here before it is
-    // moved below.
-    if (f.node->contains(k)) duplicates.push_back(path() + "/" + pointer_segment(k));
-    f.pending_key = std::move(k);
+    // repetition adds an entry: three equal keys give two.
+    if (f.node->contains(f.pending_key)) duplicates.push_back(path());
     return true;
   }
 
@@ -62,43 +61,45 @@
     // Stays valid while the frame is open: new values go only into the innermost container, so the
     // parent does not grow and move this one.
     json* node;
-    std::string segment;  // where this container sits in its parent
+    // In an object, the key last read. It keeps its value while the container stored under it is
+    // open, so it also tells where that container sits.
     std::string pending_key;
   };
   std::vector<Frame> stack_;
   std::size_t max_depth_;
 
+  // The pointer of the member whose key was just read.
   std::string path() const {
     std::string p;
-    // Frame 0 is the root, whose pointer is empty. Segments are stored escaped and can be joined
-    // as they are.
-    for (std::size_t i = 1; i < stack_.size(); ++i) p += "/" + stack_[i].segment;
+    // Each frame names the member being read in it: an object by its pending key, an array by its
+    // last element. The innermost frame is an object here, so an array on the stack holds at least
+    // the container open inside it.
+    for (const Frame& f : stack_) {
+      p += '/';
+      p += f.node->is_object() ? pointer_segment(f.pending_key) : std::to_string(f.node->size() - 1);
+    }
     return p;
   }
 
   // Stores a finished or new value at the current position.
-  json* put(json&& v, std::string* segment) {
+  json* put(json&& v) {
     if (stack_.empty()) {
       root = std::move(v);
-      if (segment) segment->clear();
       return &root;
     }
     Frame& f = stack_.back();
     if (f.node->is_object()) {
-      if (segment) *segment = pointer_segment(f.pending_key);
       // A repeated key reuses its slot, so the last value wins.
       json& slot = (*f.node)[f.pending_key];
       slot = std::move(v);
       return &slot;
     }
-    // The size before the push is the new element's index.
-    if (segment) *segment = std::to_string(f.node->size());
     f.node->push_back(std::move(v));
     return &f.node->back();
   }
 
   bool place(json&& v) {
-    put(std::move(v), nullptr);
+    put(std::move(v));
     return true;
   }
 
@@ -108,9 +109,8 @@
       error = fmt::format("nesting deeper than {} levels", max_depth_);
       return false;
     }
-    std::string segment;
-    json* node = put(std::move(container), &segment);
-    stack_.push_back(Frame{node, std::move(segment), {}});
+    json* node = put(std::move(container));
+    stack_.push_back(Frame{node, {}});
     return true;
   }
 
